The indicator tests check only part of how it answers the pointer. They call its handlers directly, so they would still pass if the event system never reached it. The rules table tries five combinations of interactable, selected and sticky, some with an enter and some with a leave, and the fade-out is examined only after it has ended. Please cover each combination for both events, look at the fade-out midway, check that clearing the indicator during a fade-in holds, and drive it with a pointer on the screen, including a sticky selection that is later lifted.

The header comment says how these tests work: the fixture wires the parts together, and Enter and Leave call the handlers directly. That is convenient for stepping a fade, but it bypasses the route a player's pointer takes. If the component stopped being a receiver of pointer events, or if the indicator image swallowed them, each of these tests would still pass. I want at least a few checks that start from a screen position.

The second weakness is in PointerRules. Each row carries an enter flag and one expected alpha, so a row exercises either an enter or a leave. With three booleans for the state and two events there are sixteen combinations, and the table holds five. An enter on a plain selection is missing, for example, and so is a leave on a disabled sticky one.

I could add eleven rows in the present shape, but sixteen rows that repeat the same three booleans in pairs are hard to scan for a gap. It is clearer to let a row describe a state and give two expectations, afterEnter and afterLeave. Eight rows then cover the three booleans completely, and a missing state would stand out. The five present expectations survive as fields of these rows: leaving a sticky selection gives 1, and entering a disabled clear button gives 0.

Computing the expected alpha from the booleans in a nested loop would be shorter, but it would write the indicator's own conditions a second time in the test. A mistake in the rule could then be copied into the expectation. Literal values in a table are independent of the implementation, and the name of the row appears in a failure through SCOPED_TRACE. Since one row now makes two checks, I also attach a short message to each, so that a failure says which event it concerns.

The two halves of a row must not influence each other. On a plain clear button the enter ends at 1, so a leave that follows it directly would start from 1 rather than from the state the row describes. Calling SetSelected again before the leave puts the alpha back to the row's own starting point. The comment above the loop already relies on SetSelected killing a running fade and setting the alpha to 0 or 1, so I need no new assumption there.

Two rows show the difference. For interactable, selected and not sticky, the present table checks only the leave, which gives 0; the new row also expects 1 after an enter. For a disabled button with a sticky selection the present table has nothing, and the new row expects 1 after both events. That follows from the component's stated contract, under which a sticky indicator ignores the pointer. Some of these rows cannot tell a missing guard from a working one, because the alpha already has the value a fade would reach. I accept that, since the neighbouring rows with the opposite selection do tell them apart.

The hover test checks the alpha after Leave only once Settle has run for a second. An indicator that vanished at once on a leave would pass. I add a look after fifteen frames of 0.02 s, which is 0.3 s into the fade of 0.6 s. With OutQuint the remaining alpha is 0.5 to the fifth power, about 0.03, so I expect a value above 0 and below 0.5. A sudden clear gives 0 and fails the first bound, while a linear fade would sit at about 0.5, so the upper bound mainly catches a fade that is clearly too slow. I keep the bounds loose because the exact frame on which a fade starts is not what this test is about.

A selection that arrives during a fade-out already has its own test, but the opposite direction has none. Here a hover is fading in when SetSelected(false, false) clears the indicator. After five frames, or 0.1 s, the eased alpha is about 0.6, so the test first confirms that it is above 0 and the fade is really under way. It then expects 0 at once and 0 again after Settle. The second check is the important one, because a fade-in that survived the clearing would carry the alpha back up to 1 only later.

For the screen-level tests I use what the UI fixture already offers: UiBuilder::EventSystem returns a virtual pointer, and ClickAt moves it to a point for a frame and then clicks there. A control at the origin of the canvas sits at screen point (400, 300) on the 800 x 600 test screen, so that is where the answer button is. The point (10, 10) is far from the button and from its image. The click itself does no harm, since nothing in these tests listens to onClick, and the pointer stays where it is while the fade settles.

The first such test goes to the button and expects 1, goes to the corner and expects 0, and then disables the button and returns, expecting 0 again. The first step is the one that proves the route, because the alpha can only rise if the event has arrived. The image is a child of the button and probably lies on top of it for the pointer, so the test also covers an event that has to travel up from the image to the button's object.

The second one follows stickiness over time. A sticky selection must stay at 1 while the pointer comes and goes. After SetSelected(false, false) the alpha is 0, and the same two moves must give 1 and then 0. The rules table sets a new state for each event, so it never shows one indicator passing from ignoring the pointer to following it again along the real route. A stickyColor that was set but never reset would fail here at the third visit of the pointer's sequence.

I keep Enter and Leave for the table and the timing tests, because ClickAt steps frames of its own and would blur a check made midway through a fade. The header comment has to mention both routes, since it now says that the handlers are called directly and leaves it at that. The component itself needs no change, and these expectations rest on behaviour that it already documents or that the present tests already assume.

@@ -1,7 +1,8 @@
 /*
  * Checks the indicator's opacity after selections and pointer events on a real button and image.
- * The fixture wires the three together, Enter and Leave call the handlers directly, and frames are
- * stepped by hand so that a fade can be examined midway or after it has ended.
+ * The fixture wires the three together. Enter and Leave call the handlers directly, while ClickAt
+ * sends a virtual pointer through the event system. Frames are stepped by hand so that a fade can
+ * be examined midway or after it has ended.
  */
 #include "game/shell/alternative_selection_indicator.h"
 
@@ -67,6 +68,10 @@
   Settle();
   EXPECT_FLOAT_EQ(Alpha(), 1.0f);
   Leave();
+  Frames(15, 0.02f);
+  // Halfway out, OutQuint has left 0.5^5, about 0.03: nearly clear, but not cut off at once.
+  EXPECT_GT(Alpha(), 0.0f);
+  EXPECT_LT(Alpha(), 0.5f);
   Settle();
   EXPECT_FLOAT_EQ(Alpha(), 0.0f);
 }
@@ -77,15 +82,19 @@
     bool interactable;
     bool selected;
     bool sticky;
-    bool enter;  // else: leave
-    float alpha;
+    float afterEnter;
+    float afterLeave;
   };
+  // Every combination of the three flags, each with an enter and with a leave.
   const Case cases[] = {
-      {"enter on a disabled button", false, false, false, true, 0.0f},
-      {"enter on a sticky one", true, false, true, true, 0.0f},
-      {"leave a sticky selection: it stays", true, true, true, false, 1.0f},
-      {"leave a plain selection: it goes", true, true, false, false, 0.0f},
-      {"leave a disabled button: it goes", false, true, false, false, 0.0f},
+      {"clear", true, false, false, 1.0f, 0.0f},
+      {"selected", true, true, false, 1.0f, 0.0f},
+      {"sticky and clear", true, false, true, 0.0f, 0.0f},
+      {"sticky and selected", true, true, true, 1.0f, 1.0f},
+      {"disabled and clear", false, false, false, 0.0f, 0.0f},
+      {"disabled and selected", false, true, false, 1.0f, 0.0f},
+      {"disabled, sticky and clear", false, false, true, 0.0f, 0.0f},
+      {"disabled, sticky and selected", false, true, true, 1.0f, 1.0f},
   };
   // The cases share one indicator. SetSelected kills any running fade and sets the alpha to 0 or
   // 1, so no case depends on the one before it.
@@ -93,13 +102,14 @@
     SCOPED_TRACE(c.name);
     button->SetInteractable(c.interactable);
     indicator->SetSelected(c.selected, c.sticky);
-    if (c.enter) {
-      Enter();
-    } else {
-      Leave();
-    }
+    Enter();
     Settle();
-    EXPECT_FLOAT_EQ(Alpha(), c.alpha);
+    EXPECT_FLOAT_EQ(Alpha(), c.afterEnter) << "after an enter";
+    // Set again, so that the leave starts from the case's own state and not from the enter's end.
+    indicator->SetSelected(c.selected, c.sticky);
+    Leave();
+    Settle();
+    EXPECT_FLOAT_EQ(Alpha(), c.afterLeave) << "after a leave";
   }
 }
 
@@ -117,6 +127,17 @@
   EXPECT_FLOAT_EQ(Alpha(), 1.0f);
 }
 
+TEST_F(AlternativeSelectionIndicatorTest, AClearingDuringAHoverFadeIsNotUndone) {
+  Enter();
+  Frames(5, 0.02f);
+  EXPECT_GT(Alpha(), 0.0f);  // the fade-in is under way
+  indicator->SetSelected(false, false);
+  EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+  // A surviving fade-in would bring the alpha back to 1 by now.
+  Settle();
+  EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+}
+
 TEST_F(AlternativeSelectionIndicatorTest, WithoutAnImageOnlyTheStickinessChanges) {
   indicator->selectionIndicatorImage = nullptr;
   indicator->SetSelected(true, true);
@@ -128,5 +149,38 @@
   EXPECT_FLOAT_EQ(Alpha(), 0.0f);
 }
 
+// The button lies at the centre of the 800 x 600 screen, and nothing lies at (10, 10).
+TEST_F(AlternativeSelectionIndicatorTest, ThePointerArrivesThroughTheEventSystem) {
+  engine::ui::VirtualPointerInputModule& pointer = UiBuilder::EventSystem();
+  ClickAt(pointer, {400, 300});
+  Settle();
+  EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+  ClickAt(pointer, {10, 10});
+  Settle();
+  EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+  button->SetInteractable(false);
+  ClickAt(pointer, {400, 300});
+  Settle();
+  EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+}
+
+TEST_F(AlternativeSelectionIndicatorTest, StickinessHoldsUntilItIsLifted) {
+  engine::ui::VirtualPointerInputModule& pointer = UiBuilder::EventSystem();
+  indicator->SetSelected(true, true);
+  ClickAt(pointer, {400, 300});
+  ClickAt(pointer, {10, 10});
+  Settle();
+  EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+  // Without the stickiness the same two moves fade it in and out again.
+  indicator->SetSelected(false, false);
+  EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+  ClickAt(pointer, {400, 300});
+  Settle();
+  EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+  ClickAt(pointer, {10, 10});
+  Settle();
+  EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+}
+
 }  // namespace
 }  // namespace Tolvan::Pilot
